The paste benchmark reports a time that covers more than the paste. Loading the machine's files and the long wait for the SAVE are in it, while the frames figure leaves them out, so the two cannot be divided. It also runs one listing length, so nothing shows whether the cost of a key grows with the program. Please time the typing alone, from power-on, for a 100-line and the 300-line listing, and report keys and emulated time per second. A failed comparison should end the run, and every iteration must be checked against its own saved file.

BM_PasteListing is meant to give the wall time of a paste, but its clock runs over nearly the whole iteration. Constructing the machine, Startup() with its file loading, the typing, 1500 further slices for the SAVE and Shutdown() are all timed. Only reading the saved file back and comparing it happen between PauseTiming() and ResumeTiming(). The frames counter, by contrast, counts only the slices of the typing loop. Time and frames therefore describe different work, and dividing one by the other gives a wrong cost per slice.

The size of the error follows from the listing. CKeyFeeder types a key in two slices by default, so about 9,000 characters need about 18,000 slices, plus a few for the first prompt. The present clock covers about 19,500 slices and the counter reports about 18,000, so roughly 8 percent of the timed slices are spent waiting for the SAVE. For a listing of about 3,000 characters the same fixed wait would be 1,500 of 7,500 slices, or 20 percent. Adding a second length without narrowing the timed part would make short pastes look dearer per key for no real reason.

So I narrow the clock first and then add the length. Each iteration pauses at the top, starts the machine, and resumes just before the typing. It pauses again as soon as the feeder is no longer busy. The typing loop moves into TypePlan(), which returns the number of slices it ran, so the timed part is a single call and frames counts the slices inside it. The wait for the first prompt stays in both, because the benchmark describes a paste from power-on.

UseManualTime() with a chrono clock would also work, but the CPU time column would then still cover the whole iteration. PauseTiming() is already used here, and it takes the excluded work out of both columns. Its own cost does not matter next to thousands of slices. One small remainder stays: the shell and the application are destroyed at the end of the loop body, after ResumeTiming(). That is probably negligible beside the typing, and avoiding it would need another nesting level around the whole body.

For the lengths I take 100 and 300 lines through state.range(0). BasicListing::Make() draws from a fixed seed, so the 100-line listing matches the start of the 300-line one except for its line of 40 equal characters, which Make() puts in the middle. With 100 lines that is line 50, a REM line just as line 150 is in the longer listing, so the BASIC meets no new form of line. I leave out anything longer than 300 lines, because whether it fits in the machine's memory would have to be checked first.

Two rates make the lengths comparable. One is the number of strokes in the plan per second of wall time, which includes those of the SAVE command because they are typed inside the timed part. The other is emulated seconds per second: 18,000 slices at TICK_INTERVAL_MS, which is 20, are 360 emulated seconds, so an iteration of 3 seconds would show 120. Both use kIsIterationInvariantRate, which scales the value of one iteration by the iteration count and divides by the time, and UseRealTime() makes that the wall time. This relies on frames being the same in each iteration, which is probably so, since each one types the same strokes into a newly started machine.

The check has two weaknesses that matter more once a shorter listing makes several iterations likelier. The store folder outlives the iterations, so if a later SAVE never wrote its file, the file of the iteration before would still be there and would compare equal. Removing the saved file while the clock is paused closes that gap, and removing a file that does not exist is harmless on the first iteration. The other weakness is that a mismatch calls SkipWithError() and then goes on to ResumeTiming() and further iterations. The library expects a range-based loop to be left explicitly after an error, so this path now returns, as the failed start-up already does.

Anyone who compares stored results will notice two things. The benchmark's name now carries the line count, so an exact name no longer matches, although a filter on BM_PasteListing still does. The 300-line time also becomes smaller because less is timed, so old figures are not a baseline for the new ones. The characters and frames counters keep their names and meaning.

The comparison with the listing remains the real check, and it now runs for both lengths. A quick run should show frames close to twice the number of keys for each length, with a small excess for the prompt. Emulated time per second should be similar for both lengths, and a clear drop at 300 lines would mean that slices become dearer as the program grows.

@@ -1,6 +1,7 @@
-// Wall time of a paste: a 300-line listing of about 9,000 characters typed into the BASIC
-// from power-on, slices back to back as the window runs them while text is queued (with a
-// screen image every 100 slices), then saved and compared with the source.
+// Wall time of a paste: listings of 100 and 300 lines, about 3,000 and 9,000 characters, typed
+// into the BASIC from power-on, slices back to back as the window runs them while text is
+// queued (with a screen image every 100 slices). Each is then saved and compared with the
+// source; loading the machine's files, the wait for the SAVE and the comparison are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,14 +38,34 @@
     std::filesystem::path previous;
 };
 
+// Types a plan into a machine just started, slices back to back with a screen image every
+// 100, and returns the slices run, those of the wait for the first prompt included.
+long TypePlan(CEmuApp& app, const CPasteText::Plan& plan)
+{
+    CKeyFeeder feeder(app.Keyboard(), app.Cpu());
+    feeder.WaitForPrompt();
+    feeder.Queue(plan.strokes);
+    long frames = 0;
+    for (; feeder.Busy(); ++frames) {
+        feeder.BeforeSlice();
+        app.RunSlice();
+        if (frames % 100 == 0)
+            app.Display().Render();
+    }
+    return frames;
+}
+
 void BM_PasteListing(benchmark::State& state)
 {
-    const std::string listing = BasicListing::Make(300);
+    const std::string listing = BasicListing::Make(static_cast<int>(state.range(0)));
     const CPasteText::Plan plan = CPasteText::Make(listing + BasicListing::SaveCommand("BENCH"));
     TempFolder store(false);
     const WorkingFolder runtime(VORLIX_RUNTIME_DIR);  // the machine reads its files from there
     long frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The file of the iteration before must not stand in for a SAVE that fails.
+        std::filesystem::remove(store.Path() / BasicListing::SavedName("BENCH"));
         CQuietShell shell;
         CEmuApp app(shell);
         if (!app.Startup()) {
@@ -52,28 +73,33 @@
             return;
         }
         app.Config().fileFolder = store.Path().string() + "/";
-        CKeyFeeder feeder(app.Keyboard(), app.Cpu());
-        feeder.WaitForPrompt();
-        feeder.Queue(plan.strokes);
-        for (frames = 0; feeder.Busy(); ++frames) {
-            feeder.BeforeSlice();
-            app.RunSlice();
-            if (frames % 100 == 0)
-                app.Display().Render();
-        }
+        state.ResumeTiming();
+        frames = TypePlan(app, plan);
+        state.PauseTiming();
         for (int i = 0; i < 1500; ++i)  // the SAVE
             app.RunSlice();
         app.Shutdown();
-        state.PauseTiming();
         std::ifstream saved(store.Path() / BasicListing::SavedName("BENCH"), std::ios::binary);
-        if (BasicListing::FromSaved({std::istreambuf_iterator<char>(saved), {}}) != listing)
+        if (BasicListing::FromSaved({std::istreambuf_iterator<char>(saved), {}}) != listing) {
             state.SkipWithError("the saved program differs from the listing");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(listing.size());
     state.counters["frames"] = static_cast<double>(frames);
+    // Per second of wall time: the keys typed, and the seconds of emulated time run.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["keys_per_second"] = benchmark::Counter(static_cast<double>(plan.strokes.size()), rate);
+    state.counters["emulated_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * CEmuApp::TICK_INTERVAL_MS / 1000, rate);
 }
-BENCHMARK(BM_PasteListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteListing)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
